The turn-upright benchmark gives one number: update plus draw list while a held part is being turned. If that number goes over the 100 microsecond aim, nothing tells us whether the update or the draw list is to blame, or how much the level costs before the player touches a part.

Please also measure the update alone while turning, and the whole frame with the pointer on the same circle but the button up. Runs that build the draw list should also report how many items it holds. The existing benchmark must keep its name, its measured frames and its parts count.

The measured loop does two things in each iteration. It calls `level.Frame`, which feeds the pointer and ticks the runtime, and then it calls `engine::BuildFrame` to produce the draw list. Both fall inside the same timed region, so the benchmark can only report their sum. The comment at the top sets an aim of under 100 microseconds for that sum, but when the sum grows the output gives no hint about which of the two calls grew.

There is a second blind spot. The button argument is the literal `true` both for the press and for every frame of the loop, so the part is held in every measured frame. The cost of ticking and drawing the level with nobody touching it is therefore never measured, and the extra cost of turning cannot be separated from it. I want two more runs: one that leaves out the draw list, and one that leaves out the hold.

The most direct way to split the frame would be to pause and resume the benchmark's timer around `BuildFrame`. I reject that because those calls have an overhead of their own, which matters when a whole frame is meant to stay under 100 microseconds. Running the same frames without the draw list and comparing the two results costs nothing inside the loop except one predictable branch. The difference between the two runs is then an estimate of the draw list's share, and that is enough to know where to look.

Another option is to register the existing function with benchmark arguments for the two choices. Google Benchmark appends arguments to the reported name, so `BM_TurnUprightFrameWhileTurning` would appear under a different name and stop lining up with earlier results or a name filter. I prefer to move the body into a shared function, `CircleFirstPart`, which takes two small enums, and to keep one thin benchmark per run. The enums also make the call sites readable, where a pair of bools would not be. The existing benchmark passes `Button::Held` and `Measured::WholeFrame`, so its frames are the ones it measures today.

All three runs should follow the same path, because otherwise they would differ in more than the thing being studied. At step 30, for example, `a` is a quarter of a full turn, so the pointer is at about `centre + (0, 0.6)`. Today that point is fed with the button held and the draw list is built afterwards. In the update-only run the same point is fed with the button held and `BuildFrame` is skipped. In the untouched run the same point is fed with the button up and the draw list is built. The first frame before the loop must use the same button state too; if it still pressed, the untouched run would begin by grabbing the part and releasing it one frame later.

The comment inside the loop says the part never completes because it is never let go. With the button up the reason is different: no press ever happens, so the part is never taken in the first place. According to its header, a part settles only when it is let go close enough to upright, so neither situation should complete it during the measurement. I reword the comment to cover both cases, since the old wording would be false for the untouched run.

I also want the size of the draw list as a counter. It gives context to the draw list's time, and it shows whether the held and untouched runs draw the same amount. They may not: the controller has a how-to hand that goes away once a part is first turned, so a level that includes one would probably keep it on screen in the untouched run. Whether this level has one still has to be checked, and the counter would make such a difference visible. In the update-only run the list is never filled, so a count of zero would be misleading, and I leave the counter out there. The `parts` counter stays in every run.

The remaining details carry over. The load error is still handled at the start of the shared function, so each of the three runs reports it for itself. Each run constructs its own `UprightLevel`, so no part rotation or pointer state set up by one run is taken over through the level by the next, and `engine::Input::Reset()` still follows the counters at the end.

There is no assertion worth adding to a benchmark, but a quick run should confirm a few things. All three names should be listed in microseconds and report the same `parts` value. `items` should appear only for the two whole-frame runs. The update-only time should not exceed the whole-frame time while turning, apart from noise.

@@ -3,6 +3,10 @@
 // part: the frame's update (the part following the pointer with its lag, the turning sound
 // asked for every frame) plus the draw list of everything on screen. The aim is under 100
 // microseconds a frame.
+//
+// Two more runs tell where that time goes: the update alone, without the draw list, and the
+// whole frame with the pointer on the same circle but the button up, which is what the level
+// costs before the player touches a part.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,15 @@
   }
 };
 
-void BM_TurnUprightFrameWhileTurning(benchmark::State& state) {
+// Whether the player holds the part while the pointer circles it.
+enum class Button { Held, Up };
+
+// What a measured frame is made of: the update and the draw list, or the update alone.
+enum class Measured { WholeFrame, UpdateOnly };
+
+// Circles the pointer round the first part of the level, one step a frame. Every run takes
+// the same path, so that two runs differ only in the choices made here.
+void CircleFirstPart(benchmark::State& state, Button button, Measured measured) {
   UprightLevel level;
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
@@ -65,19 +77,43 @@
   }
   piecewise::MG05_RotateItem& held = *controller->ListMG05Item.front();
   const engine::Vec2 centre = held.gameObject().position().xy();
-  level.Frame(centre + engine::Vec2{0.6f, 0}, true);  // the press
+  const bool down = button == Button::Held;
+  level.Frame(centre + engine::Vec2{0.6f, 0}, down);  // the press, if the part is to be held
   engine::DrawList list;
   int step = 0;
   for (auto _ : state) {
-    // Round and round the part, never letting go: it never completes.
+    // Round and round the part, which is either never let go or never taken: it never
+    // completes.
     const float a = static_cast<float>(step++ % 120) * (6.2831853f / 120.0f);
-    level.Frame(centre + engine::Vec2{std::cos(a), std::sin(a)} * 0.6f, true);
-    engine::BuildFrame(list, {1080, 1920});
-    benchmark::DoNotOptimize(list);
+    level.Frame(centre + engine::Vec2{std::cos(a), std::sin(a)} * 0.6f, down);
+    if (measured == Measured::WholeFrame) {
+      engine::BuildFrame(list, {1080, 1920});
+      benchmark::DoNotOptimize(list);
+    }
   }
   state.counters["parts"] = static_cast<double>(controller->ListMG05Item.size());
+  if (measured == Measured::WholeFrame) {
+    state.counters["items"] = static_cast<double>(list.items.size());
+  }
   engine::Input::Reset();
+}
+
+// The run the aim is set for.
+void BM_TurnUprightFrameWhileTurning(benchmark::State& state) {
+  CircleFirstPart(state, Button::Held, Measured::WholeFrame);
 }
 BENCHMARK(BM_TurnUprightFrameWhileTurning)->Unit(benchmark::kMicrosecond);
 
+// What is missing here from the run above is the draw list's share.
+void BM_TurnUprightUpdateWhileTurning(benchmark::State& state) {
+  CircleFirstPart(state, Button::Held, Measured::UpdateOnly);
+}
+BENCHMARK(BM_TurnUprightUpdateWhileTurning)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves, but no part is held.
+void BM_TurnUprightFrameUntouched(benchmark::State& state) {
+  CircleFirstPart(state, Button::Up, Measured::WholeFrame);
+}
+BENCHMARK(BM_TurnUprightFrameUntouched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
